The player unit tests check steering only for a unit that faces +Z and receives a single gesture. They would not notice if the turn or the half-speed rule for sharp gestures were measured from +Z instead of from the unit's own facing. Cover turned units, gentle gestures to the left, and one gesture held until the turn is complete. Also pin running again after a stop, placement from a node that has a parent, a push on a turned unit, and that crossing an activation volume again does not restart its group. Keep the existing checks.

The steering table asks what one gesture does to a unit that has just been spawned. The comment above the parameterised test says so directly: the unit faces +Z, and there is one Move and one physics step. Under that setup the angle of the gesture and the angle between the gesture and the unit's facing are always the same number, so no row can tell them apart.

That matters because two rules depend on the difference. The turn is limited to 15 degrees per step, and a sharp gesture halves both the distance and the animation speed. The rows JustBelowSharp and Sharp place the limit for the second rule between 19.5 and 20 degrees. Both would still pass if the unit compared the raw gesture angle with that limit. Such a unit would run at half speed forever on a heading of 60 degrees, and this table would not object.

The first thing I need is therefore a starting facing for each case. GestureCase is filled positionally, so a new member in the middle would force a change in each row without altering what it checks. A last member with a default of 0 leaves the existing rows as they are, and they keep meaning a unit that faces +Z. Only the rows that start turned have to state a value.

Setting the facing needs some care. A Transform changed by code is a teleport that the body picks up before the next physics step, and until then the body still reports its old pose. Move may read its rotation from the body, so turning the unit and calling Move straight away could measure against the stale facing. I let one step pass after the turn and take the starting position only after that. The suction effect is also started after that step, so that its half second is not shortened.

Take a unit facing 60 degrees and a gesture of length 1 at angle 0. The present table has no way to express this start. With the new member the row expects a yaw of 45, a distance of 0.065 and an animation speed of 0.5, because the gesture is 60 degrees away from the facing. If the rule looked at the raw angle 0, the distance would be 0.13 and the row would fail. The opposite row has both the facing and the gesture at 60 and expects the full 0.13 with the yaw unchanged.

The left side is thin as well. HundredLeft is the negative angle next to the sharp rows, and it checks a sharp gesture. A gesture of -10 should end at yaw 350 at full speed, and one of -19.5 should end at 345, also at full speed, mirroring the right-hand rows. I also want one row that crosses 0, from a facing of 355 to a gesture of 5. The difference there is 10 degrees, while a plain subtraction gives 350, so that row checks that the unit takes the short way round.

One step still says nothing about a gesture that is held, which is how steering works in play. For a gesture at 100 degrees the remaining angles are 100, 85, 70, 55, 40 and 25, which makes six sharp steps and leaves the unit facing 90. The seventh step has 10 degrees left, so it lands on 100 at full speed, and the unit should then stay there. This sequence checks that the slowdown ends and that the turn does not overshoot.

I choose the held angles 40, 100 and 160 on both sides because each is a multiple of 15 plus 10. An angle of 50 would pass through a remainder of exactly 20, where a rounding error in the simulated rotation could decide between half and full speed. The boundary itself is already covered from an exact start by the Sharp row, so the held cases should stay away from it. They allow a quarter of a degree and 0.005 units, which absorbs small drift over several steps and still separates 0.065 from 0.13 clearly.

To read the facing in the held cases I prefer the angle of the forward vector, measured from +Z towards +X. It gives a signed number, so left turns mirror right turns without converting 345 to -15. The steps "read the position, call Move, step, subtract" already exist both in the gesture test and in the base speed test. With the held cases they would exist a third time, so a small fixture helper is worthwhile, and the two existing tests can use it with the same tolerances.

Running again after a stop has the same kind of gap. One pass through Run and Stop does not show that Stop leaves the unit able to start again. If a running flag stayed set, the unit would ignore the next Run and keep its intake off. Repeating the cycle three times and checking the trigger, the collider and the state each time makes that visible. A final Stop on the idle unit must leave the idle trigger unset, because nothing is running.

The placement test is called SetPositionTakesTheWorldPlaceAndFacingOfTheNode, but its node is a root, where local and world values coincide. With a parent at (3, 0, 4) turned by 90 degrees and a child at local (0, 0, 2) turned by -30, the world place is (5, 0, 4) and the world facing is 60. Copying local values would put the unit at (0, 0, 2) facing -30. A following gesture at 60 should then run at full speed, which confirms that the new facing is the one steering uses.

The push deserves one check on a turned unit. The present test pushes along +X while the unit faces +Z. With the unit facing +X and a push along +Z, the velocity should still be about 5 along z and close to 0 along x. I use a wider tolerance of 0.5 for z, since the existing test keeps the tight bound on the size and here the direction is the point.

AnActivationVolumeStartsItsGroupOnce does not actually show the "once". It ends when the group is active and the volume is off. A second Activate would change nothing visible while the group is still active, so I call Deactivate first, move the unit out to z = 12 and bring it back to 6. The group must stay inactive. I let one step pass before Deactivate, so that any contact still pending from the first crossing is delivered beforehand.

All of this stays within the tests and the fixture, and the program itself does not change. The expectations come from the documented meaning of a gesture, where 0 is +Z and 90 is +X, and from the numbers that the existing rows already fix. That Move measures against the current facing is probably the case, since the unit's header describes it as turning toward the gesture and the class keeps no earlier heading it could compare with. The opening comment also needs to mention the starting facing and the held gestures, since it summarises what the parameterised cases cover.

@@ -3,8 +3,9 @@
  * activation volumes. Most tests give one command, run a step and read the body, the animator or
  * the intake, because triggers, motion and contacts take effect in the step and not in the call.
  * Where a test reads before stepping, it checks what the call itself did. The parameterised cases
- * pin down how the length and angle of a gesture turn into distance, yaw and animation speed. The
- * last test runs the same commands on a unit that lacks its parts.
+ * pin down how the length and angle of a gesture, together with the facing the unit starts from,
+ * turn into distance, yaw and animation speed, both for a single step and for a gesture held until
+ * the turn is complete. The last test runs the same commands on a unit that lacks its parts.
  */
 #include <cmath>
 
@@ -29,6 +30,31 @@
     unit = Spawn();
     ASSERT_NE(unit, nullptr) << "the template loads";
   }
+
+  // Turns the unit on the spot. The step lets the body pick the new facing up from the transform;
+  // before it, the body would still report the old one.
+  void Face(float degrees) {
+    unit->transform().SetEulerAngles({0.0f, degrees, 0.0f});
+    Step();
+  }
+
+  // The facing measured like a gesture: 0 is +Z, 90 is +X, and the left side is negative.
+  float FacingDegrees() const {
+    const glm::vec3 forward = unit->transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
+
+  // Gives the gesture once, runs one step and returns how the body moved in it.
+  glm::vec3 MoveOneStep(const Direction& dir) {
+    const glm::vec3 from = Body(*unit).position();
+    unit->Move(dir);
+    Step();
+    return Body(*unit).position() - from;
+  }
+
+  // The height is left out, because the unit is also pressed towards the floor during a step.
+  static float HorizontalLength(const glm::vec3& moved) { return std::hypot(moved.x, moved.z); }
+
   PlayerUnit* unit = nullptr;
 };
 
@@ -85,6 +111,25 @@
   EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
 }
 
+// Stop has to leave the unit ready for the next Run, with the trigger and the intake working as
+// they did the first time.
+TEST_F(PlayerUnitTest, AStoppedUnitRunsAgain) {
+  Animator& anim = Anim(*unit);
+  for (int round = 0; round < 3; ++round) {
+    unit->Run();
+    EXPECT_TRUE(anim.IsTriggerSet(ConstValue::Anim::Run)) << "round " << round;
+    EXPECT_TRUE(AreaCollider(*unit, 0).enabled()) << "round " << round;
+    Step();
+    EXPECT_TRUE(anim.IsInState(ConstValue::Anim::Run)) << "round " << round;
+    unit->Stop();
+    EXPECT_FALSE(AreaCollider(*unit, 0).enabled()) << "round " << round;
+    Step();
+    EXPECT_TRUE(anim.IsInState(ConstValue::Anim::Idle)) << "round " << round;
+  }
+  unit->Stop();
+  EXPECT_FALSE(anim.IsTriggerSet(ConstValue::Anim::Idle)) << "already stopped";
+}
+
 // Dance works from the idle state; no Run has to come first.
 TEST_F(PlayerUnitTest, DanceSetsTheClearTrigger) {
   unit->Dance();
@@ -103,6 +148,25 @@
   // A yaw of 90 degrees turns forward from +Z to +X, which shows that the facing was taken over
   // along with the place.
   EXPECT_NEAR(unit->transform().forward().x, 1.0f, 1e-4f);
+}
+
+// For a node below a turned parent the local and the world values differ, so copying the local ones
+// would put the unit at (0, 0, 2) facing -30.
+TEST_F(PlayerUnitTest, SetPositionCountsTheParentOfTheNode) {
+  GameObject* course = GameObject::Create("Course");
+  course->transform().SetPosition({3.0f, 0.0f, 4.0f});
+  course->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  GameObject* start = GameObject::Create("Start", &course->transform());
+  start->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+  start->transform().SetLocalEulerAngles({0.0f, -30.0f, 0.0f});
+  unit->SetPosition(start->transform());
+  Step();
+  // The parent turns the child's +Z offset to +X.
+  EXPECT_NEAR(unit->transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(unit->transform().position().z, 4.0f, 1e-3f);
+  EXPECT_NEAR(FacingDegrees(), 60.0f, 1e-2f);
+  // Steering goes on from the new facing: a gesture along it is no turn and gets the full step.
+  EXPECT_NEAR(HorizontalLength(MoveOneStep({1.0f, 60.0f})), PlayerUnit::DefaultVelocityModifier, 1e-3f);
 }
 
 TEST_F(PlayerUnitTest, RunsAboutATenthAndAHalfUnitPerStepAlongTheFloor) {
@@ -139,25 +203,24 @@
   float yaw;                  // after the step, 0..360
   float stepLength;           // horizontal distance moved in the step
   float animationSpeed;
+  float facing = 0.0f;        // yaw before the step; the turn is measured from here, not from +Z
 };
 
 class GestureTest : public PlayerUnitTest, public ::testing::WithParamInterface<GestureCase> {};
 
-// The unit faces +Z; one Move, one physics step.
+// The unit starts at the facing of the row, +Z unless it says otherwise; one Move, one physics step.
 TEST_P(GestureTest, OneStepTurnsAtMostFifteenDegreesAndMovesAlongTheGesture) {
   const GestureCase& c = GetParam();
   // This static value is put back by the destructor of the base fixture.
   PlayerUnit::VacuumingVelocityModifier = c.vacuumingModifier;
+  // Turning takes a step of its own, so it comes before the effect, which lasts a limited time.
+  Face(c.facing);
   // Playing the effect is what makes the bag report vacuuming. The assertion after it confirms
   // this, so a row cannot run in the wrong mode.
   if (c.vacuuming) Area(*unit, 0).PlayEffect();
   ASSERT_EQ(BagOf(*unit).IsVacuuming(), c.vacuuming);
-  const glm::vec3 from = Body(*unit).position();
-  unit->Move(c.dir);
-  Step();
-  const glm::vec3 moved = Body(*unit).position() - from;
-  // The height is left out, because the unit is also pressed towards the floor during a step.
-  const float length = std::hypot(moved.x, moved.z);
+  const glm::vec3 moved = MoveOneStep(c.dir);
+  const float length = HorizontalLength(moved);
   EXPECT_NEAR(unit->transform().eulerAngles().y, c.yaw, 1e-2f);
   EXPECT_NEAR(length, c.stepLength, 1e-3f);
   // The angle is measured from +Z towards +X, so the sine belongs to x and the cosine to z. At 100
@@ -176,6 +239,13 @@
                       GestureCase{"Sharp", {1.0f, 20.0f}, false, 1.0f, 15.0f, 0.065f, 0.5f},
                       GestureCase{"HundredRight", {1.0f, 100.0f}, false, 1.0f, 15.0f, 0.065f, 0.5f},
                       GestureCase{"HundredLeft", {1.0f, -100.0f}, false, 1.0f, 345.0f, 0.065f, 0.5f},
+                      GestureCase{"GentleLeft", {1.0f, -10.0f}, false, 1.0f, 350.0f, 0.13f, 1.0f},
+                      GestureCase{"JustBelowSharpLeft", {1.0f, -19.5f}, false, 1.0f, 345.0f, 0.13f, 1.0f},
+                      // The last column is the facing before the step.
+                      GestureCase{"TurnedAhead", {1.0f, 60.0f}, false, 1.0f, 60.0f, 0.13f, 1.0f, 60.0f},
+                      GestureCase{"TurnedGentle", {1.0f, 70.0f}, false, 1.0f, 70.0f, 0.13f, 1.0f, 60.0f},
+                      GestureCase{"TurnedSharpBack", {1.0f, 0.0f}, false, 1.0f, 45.0f, 0.065f, 0.5f, 60.0f},
+                      GestureCase{"TheShortWayAcrossZero", {1.0f, 5.0f}, false, 1.0f, 5.0f, 0.13f, 1.0f, 355.0f},
                       GestureCase{"HalfGesture", {0.5f, 0.0f}, false, 1.0f, 0.0f, 0.065f, 0.5f},
                       GestureCase{"BeyondTheRadius", {1.4f, 0.0f}, false, 1.0f, 0.0f, 0.182f, 1.0f},
                       GestureCase{"VacuumingHalved", {1.0f, 0.0f}, true, 0.5f, 0.0f, 0.065f, 0.5f},
@@ -184,14 +254,51 @@
                       GestureCase{"SharpWhileVacuuming", {1.0f, 100.0f}, true, 0.5f, 15.0f, 0.0325f, 0.25f}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
+// One full gesture held from a facing of +Z until the unit faces along it. Every angle is a multiple
+// of 15 plus 10, so the remaining turn never comes to exactly 20, where rounding could decide
+// whether the step counts as sharp.
+struct TurnCase {
+  const char* name;
+  float angle;     // of the gesture; negative is left
+  int sharpSteps;  // steps that start 20 degrees or more away from the gesture
+};
+
+class HeldGestureTest : public PlayerUnitTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(HeldGestureTest, TurnsStepByStepAtHalfSpeedAndThenRunsAtFullSpeed) {
+  const TurnCase& c = GetParam();
+  const Direction gesture{1.0f, c.angle};
+  const float side = c.angle < 0.0f ? -1.0f : 1.0f;
+  // The tolerances leave room for drift over several steps and still tell half speed from full.
+  constexpr float kDegrees = 0.25f;
+  constexpr float kDistance = 5e-3f;
+  for (int i = 1; i <= c.sharpSteps; ++i) {
+    const glm::vec3 moved = MoveOneStep(gesture);
+    EXPECT_NEAR(FacingDegrees(), side * PlayerUnit::MaxRotationAngle * i, kDegrees) << "sharp step " << i;
+    EXPECT_NEAR(HorizontalLength(moved), 0.5f * PlayerUnit::DefaultVelocityModifier, kDistance) << "sharp step " << i;
+    EXPECT_NEAR(Anim(*unit).speed(), 0.5f, 1e-5f) << "sharp step " << i;
+  }
+  // The first of these steps makes the last 10 degrees; the others must not turn any further.
+  for (int i = 1; i <= 4; ++i) {
+    const glm::vec3 moved = MoveOneStep(gesture);
+    EXPECT_NEAR(FacingDegrees(), c.angle, kDegrees) << "full step " << i;
+    EXPECT_NEAR(HorizontalLength(moved), PlayerUnit::DefaultVelocityModifier, kDistance) << "full step " << i;
+    EXPECT_NEAR(Anim(*unit).speed(), 1.0f, 1e-5f) << "full step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldGestureTest,
+                         ::testing::Values(TurnCase{"Right40", 40.0f, 2}, TurnCase{"Right100", 100.0f, 6},
+                                           TurnCase{"Right160", 160.0f, 10}, TurnCase{"Left40", -40.0f, 2},
+                                           TurnCase{"Left100", -100.0f, 6}, TurnCase{"Left160", -160.0f, 10}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 // Half a gesture at a base speed of 0.26 covers 0.26 * 0.5 = 0.13, while the animation speed stays
 // at the gesture's 0.5. A faster unit thus takes longer strides, not quicker ones.
 TEST_F(PlayerUnitTest, TheBaseSpeedScalesTheStepButNotTheGait) {
   PlayerUnit::VelocityModifier = 0.26f;
-  const glm::vec3 from = Body(*unit).position();
-  unit->Move({0.5f, 0.0f});
-  Step();
-  EXPECT_NEAR(Body(*unit).position().z - from.z, 0.13f, 1e-3f);
+  const glm::vec3 moved = MoveOneStep({0.5f, 0.0f});
+  EXPECT_NEAR(moved.z, 0.13f, 1e-3f);
   EXPECT_NEAR(Anim(*unit).speed(), 0.5f, 1e-5f);
 }
 
@@ -200,6 +307,17 @@
   Step();
   // 250 N on a body of mass 1 for 0.02 s, less drag and floor friction; an impulse would give 250.
   EXPECT_NEAR(Body(*unit).velocity().x, 5.0f, 0.25f);
+}
+
+// The direction of a push is a world direction. The unit faces +X here, so a push taken relative to
+// the facing would show up on the x axis.
+TEST_F(PlayerUnitTest, AnImpactPushesAlongTheWorldWhateverTheFacing) {
+  Face(90.0f);
+  unit->AddImpact({0.0f, 0.0f, 1.0f});
+  Step();
+  // The size is pinned more tightly by the test above; this one is about the direction.
+  EXPECT_NEAR(Body(*unit).velocity().z, 5.0f, 0.5f);
+  EXPECT_NEAR(Body(*unit).velocity().x, 0.0f, 0.25f);
 }
 
 TEST_F(PlayerUnitTest, FallingOffTheCourseKillsOnTheFirstFrameBelowTheDeathHeight) {
@@ -284,6 +402,16 @@
   Step();
   EXPECT_TRUE(group->IsActive());
   EXPECT_FALSE(volume->activeSelf()) << "the activator switches itself off";
+  // An active group ignores another start, so it is put back first; otherwise a second start would
+  // go unseen. The step before that lets any contact left from the first crossing arrive.
+  Step();
+  group->Deactivate();
+  unit->transform().SetPosition({0.0f, 0.0f, 12.0f});
+  Step();
+  unit->transform().SetPosition({0.0f, 0.0f, 6.0f});
+  Step(2);
+  EXPECT_FALSE(group->IsActive()) << "crossing the place again starts nothing";
+  EXPECT_FALSE(volume->activeSelf());
 }
 
 // The tag alone must not be taken as proof that an activator is present. TearDown adds a second
